`top_k` accepts five selection strategies, but `stable_sort` and `bounded_heap` do not run the algorithm they name: both quietly do the same full introsort of the corpus as `full_sort`. Someone who picks `bounded_heap` to get a short list from a large corpus still pays for a key per document, and comparing the cost of the strategies says nothing about these two. `stable_sort` should use the merge sort, and `bounded_heap` should hold no more than the `m` best documents seen so far. Returned documents, their order and the errors for bad arguments must stay as they are.

The `switch` in `top_k` puts `full_sort`, `stable_sort` and `bounded_heap` under one body: gather keys for `n_docs_` documents, then call `introsort`. The only strategies with bodies of their own are `partial_sort` and `nth_element`. The header says that the strategies order the same keys under the same strict total order and differ in cost only. For these three names even the cost is the same in `top_k`, so the choice between them has no effect at all.

The gap matters most for `bounded_heap`. The name promises working space bounded by `m`, yet `gather` is called with the full document count, so its test `4 * m >= n` holds and it writes `keys[d]` for every document. A key wraps one 128-bit integer, so a million documents need about 16 MB of keys even when `m` is 10. A heap of 10 keys needs 160 bytes.

`stable_sort` is the easy half. `key_sorts.h` already declares `merge_sort` over a span of keys, leaving them sorted in that span as `introsort` does, though it merges through a temporary buffer. I keep gathering every document there, because a stable sort of the whole corpus followed by taking the first `m` is what the strategy means. The case simply gets its own body that calls `merge_sort`, and `read_back(count)` still takes the prefix.

For `bounded_heap` I first consider what is already declared. `heap_sort` orders all the keys it is given, so it would still need a key per document. `partial_sort` over `gather(scores, count)` does use a heap of `m` keys, but that is exactly the body of the `partial_sort` case, and two names would again mean one algorithm. It also gathers candidates first, and their count can climb to `capacity` before `keep_best` trims it. Neither holds only `m` keys throughout.

So I write the selection as a pass over the scores themselves. `sort_by_bounded_heap` builds keys for the first `m` documents and makes them a heap under `key_less`, which puts the worst of them on top. Each later document is compared with that top key and takes its place when it ranks strictly before it. After the last document the heap holds the `m` best keys, and `std::sort_heap` under the same order leaves them ascending, which means best first.

The function has to be a free function in the unnamed namespace, because a new private member of `Ranker` would have to be declared in the header. It takes the scores, the tie ranks, `m` and the scratch vector `keys_`. It fills the front of that vector, so the existing `read_back(count)` serves this strategy without any special case. It enlarges the vector only when it holds fewer than `m` keys. A ranker that has already run another strategy therefore keeps its larger scratch, and the saving in memory shows on one that has not.

To replace the top I could call `std::pop_heap` and then `std::push_heap`, but that walks the heap twice per accepted document. `replace_worst` moves a hole down from the root once, lifting the worse child while it ranks after the new key. This relies on the children of position `i` being at `2 * i + 1` and `2 * i + 2`, which is the layout the standard defines for its heaps, so mixing it with `std::make_heap` and `std::sort_heap` is sound.

Building a 128-bit key for every document would waste most of the pass, since with a small `m` most scores soon fall below the worst kept one. `gather` already deals with this by looking at a block of scores and skipping it when none reaches `floor`. I want the same look in the heap pass, so I move that loop into `look_at_block`, which reports whether any score reaches the floor and whether all are finite. `gather` calls it with the same arguments its own loop used. `document_key` likewise gives both passes one way to build a key from a score, a tie rank and an index.

The floor test has to be `>=` and not `>`. A document whose score equals the floor can still beat the worst kept one on its tie rank. The block look is only a filter: inside a block that passes, the full key is compared with `heap[0]`, and that comparison decides. I refresh `floor` once per block that passes. Replacements can only raise the worst kept score, so a floor that is slightly out of date lets too much through and never too little.

Take scores 1.0, 3.0, 2.0, 3.0 with tie ranks 0, 1, 2, 3 and `m` equal to 2. Under the present lines `bounded_heap` writes four keys, introsorts them into documents 1, 3, 2, 0 and reads back 1 and 3. Under the new lines the heap starts with documents 0 and 1, with document 0 on top and a floor of 1.0. Document 2 replaces document 0, then document 3 replaces document 2. Sorting the two remaining keys gives 1 and 3, because document 1 wins the tie on score.

Scores that are not finite need care, because skipping a block must not hide them. Take 5.0, NaN, 4.0 with `m` equal to 1. The floor is 5.0, and neither NaN nor 4.0 is `>=` it, so the block is passed over. `look_at_block` still returns `finite` as false and `bad` is set before the `continue`, so the function throws `std::invalid_argument` with `kScoresNotFinite` after the pass. At present the full branch of `gather` sets its own `bad` for that NaN, presumably to throw the same exception. A NaN among the first `m` documents is caught while the heap is filled, even if it becomes the floor and every later block is skipped.

At the ends of the range, `m` equal to the document count makes the heap cover the whole corpus: the block loop never runs and `std::sort_heap` does a plain heap sort. With `m` equal to 1, `replace_worst` finds no child and just overwrites the root. The function needs `m` to be at least 1, since it reads `heap[0]`. `top_k` probably returns early for an empty request, which I check before relying on it.

The cost of `bounded_heap` now depends on the order of the scores. If they rise along the corpus, nearly every document enters the heap, for about `n` times log `m` work, which is still no worse in order than sorting everything. If good scores come early, most blocks cost a single look. I accept that spread, because it belongs to the algorithm the caller asks for. The Python binding passes `selection` straight through, so its callers get the same arrays without any change.

Tests should pin agreement, since no result may move. For several values of `m`, including 1 and the full count, `top_k` under each strategy should equal the prefix of `rank` on the same scores. The inputs should include many equal scores, a mix of -0.0 and 0.0, rising and falling scores, and corpora longer than one block of 32 whose size is not a multiple of it. A NaN or an infinity should be tried among the first `m` documents and again in a later block of low scores. Calling strategies alternately on one ranker also checks that the shared scratch carries nothing over.

@@ -75,6 +75,29 @@
 // Scores looked at together before any is kept.
 constexpr std::size_t kScanBlock = 32;
 
+// What one look at a block of scores finds.
+struct BlockLook {
+    bool any;     // some score is not below the floor
+    bool finite;  // every score is finite
+};
+
+// Looks at the scores of the documents from start up to end, keeping none. The
+// loop has no branch in it, so that it can be vectorised.
+BlockLook look_at_block(const double* s, std::size_t start, std::size_t end, double floor) {
+    bool any = false;
+    bool finite = true;
+    for (std::size_t d = start; d < end; ++d) {
+        any |= s[d] >= floor;
+        finite &= is_finite_score(s[d]);
+    }
+    return {any, finite};
+}
+
+// The key of document d (tie_rank is 0 while only scores are being compared).
+SortKey document_key(double score, std::uint32_t tie_rank, std::size_t d) {
+    return ranking::make_key(ranking::descending_score_key(score), tie_rank, static_cast<std::uint32_t>(d));
+}
+
 // Below this many candidates a selection pass costs more than it saves.
 constexpr std::size_t kFewestCandidates = 1024;
 
@@ -90,6 +113,52 @@
         kept += ranking::score_key_of(*p) == threshold;
     }
     return static_cast<std::size_t>(kept - keys);
+}
+
+// Puts key in the place of the worst of the m keys of a heap under key_less
+// (the worst key on top), moving the hole down to where the key belongs.
+void replace_worst(SortKey* heap, std::size_t m, SortKey key) {
+    std::size_t hole = 0;
+    for (std::size_t child = 1; child < m; child = 2 * hole + 1) {
+        if (child + 1 < m && ranking::key_less(heap[child], heap[child + 1])) ++child;
+        if (!ranking::key_less(key, heap[child])) break;
+        heap[hole] = heap[child];
+        hole = child;
+    }
+    heap[hole] = key;
+}
+
+// Leaves the keys of the m best documents (m >= 1), best first, at the front of
+// keys. One pass over the scores with a heap of the m best keys seen so far, so
+// no other key is ever stored; throws when a score is not finite.
+void sort_by_bounded_heap(std::span<const double> scores, std::span<const std::uint32_t> tie_ranks, std::size_t m,
+                          std::vector<SortKey>& keys) {
+    const auto before = [](const SortKey& a, const SortKey& b) { return ranking::key_less(a, b); };
+    const std::size_t n = scores.size();
+    const double* s = scores.data();
+    if (keys.size() < m) keys.resize(m);
+    SortKey* heap = keys.data();
+    bool bad = false;
+    for (std::size_t d = 0; d < m; ++d) {
+        bad |= !is_finite_score(s[d]);
+        heap[d] = document_key(s[d], tie_ranks[d], d);
+    }
+    std::make_heap(heap, heap + m, before);
+    // The worst score kept. One equal to it may still win on its tie rank.
+    double floor = s[ranking::doc_of(heap[0])];
+    for (std::size_t start = m; start < n; start += kScanBlock) {
+        const std::size_t end = std::min(n, start + kScanBlock);
+        const BlockLook look = look_at_block(s, start, end, floor);
+        bad |= !look.finite;
+        if (!look.any) continue;
+        for (std::size_t d = start; d < end; ++d) {
+            const SortKey key = document_key(s[d], tie_ranks[d], d);
+            if (ranking::key_less(key, heap[0])) replace_worst(heap, m, key);
+        }
+        floor = s[ranking::doc_of(heap[0])];
+    }
+    if (bad) throw std::invalid_argument(kScoresNotFinite);
+    std::sort_heap(heap, heap + m, before);
 }
 
 }  // namespace
@@ -147,7 +216,7 @@
     if (4 * m >= n) {
         for (std::size_t d = 0; d < n; ++d) {
             bad |= !is_finite_score(s[d]);
-            keys[d] = ranking::make_key(ranking::descending_score_key(s[d]), tie_ranks_[d], static_cast<std::uint32_t>(d));
+            keys[d] = document_key(s[d], tie_ranks_[d], d);
         }
         count = n;
     } else {
@@ -157,17 +226,12 @@
         double floor = -std::numeric_limits<double>::infinity();
         for (std::size_t start = 0; start < n; start += kScanBlock) {
             const std::size_t end = std::min(n, start + kScanBlock);
-            bool any = false;
-            bool finite = true;
-            for (std::size_t d = start; d < end; ++d) {
-                any |= s[d] >= floor;
-                finite &= is_finite_score(s[d]);
-            }
-            bad |= !finite;
-            if (!any) continue;
+            const BlockLook look = look_at_block(s, start, end, floor);
+            bad |= !look.finite;
+            if (!look.any) continue;
             for (std::size_t d = start; d < end; ++d) {
                 // Written always, kept only when the count moves past it.
-                keys[count] = ranking::make_key(ranking::descending_score_key(s[d]), 0, static_cast<std::uint32_t>(d));
+                keys[count] = document_key(s[d], 0, d);
                 count += s[d] >= floor;
                 if (count == capacity) {
                     count = keep_best(keys, count, m);
@@ -233,9 +297,13 @@
         case SelectionStrategy::nth_element:
             select_then_sort(gather(scores, count), count);
             break;
+        case SelectionStrategy::bounded_heap:
+            sort_by_bounded_heap(scores, tie_ranks_, count, keys_);
+            break;
+        case SelectionStrategy::stable_sort:
+            merge_sort(gather(scores, static_cast<std::size_t>(n_docs_)));
+            break;
         case SelectionStrategy::full_sort:
-        case SelectionStrategy::stable_sort:
-        case SelectionStrategy::bounded_heap:
             introsort(gather(scores, static_cast<std::size_t>(n_docs_)));
             break;
     }
